The ball scale tests measure the painting punch and the reminder pulse on the x axis alone, and always with a ball whose three axes are equal. A punch that left y or z still, or sized them from another axis, would pass those measurements. Nothing there measures a painting that lands while a reminder is still pulsing, though a player can easily tap at that moment. The measurements should cover x, y and z, include a ball of uneven scale, and pin down painting during a reminder: punch size, final scale, final colour and no later pulses.

`PeakOver` steps the world and keeps one float, the largest value of `localScale().x / restScale().x`. `ScaleTrace` records `localScale().x` once a frame, and the reduced motion test tracks its `peakScale` the same way. So y and z take no part in these measurements, although the scale is a `Vec3` and `DnaBall` describes its punches as vectors that are fractions of the rest scale.

The gap is easy to show with a wrong ball. Suppose the reminder grew x only. At the peak the factors would be 1.25, 1 and 1. The present check reads 1.25 from `PeakOver`, finds it within 0.02 of 1.25 and passes. The same happens to a painting that moves x from 0.6 to 0.9 and leaves y and z at 0.6.

Looking at y and z is not enough by itself, because `ScaleTrace` always builds its ball at 0.6 on each axis. On such a ball, a punch that takes its size from x and applies it to all three axes gives the right answer by coincidence. I therefore also want a ball whose axes differ. I choose 0.6, 0.4 and 0.9: half of x is 0.3, which would be three quarters of y and a third of z, so a mix-up lands far from the expected half.

The simplest change to the measuring helpers is to keep the whole vector. `PeakOver` returns a `Vec3` of peaks and `ScaleTrace` a vector of `Vec3`. The `glm` types already divide and subtract component by component, and `glm::max` does the same for the maximum, so the loops keep their shape. The alternative is an axis parameter, but then each test would have to build and step its world three times to learn what one run already shows.

With a vector result, each check needs a way to compare three numbers with one expectation. I add `EachAxisNear`, which returns a `testing::AssertionResult`, so a failure names the axis, its value and the tolerance. For the wrong ball above it would report that axis y is 1 where 1.25 is expected. Its comparison is written so that a NaN fails too.

The checks that nothing pulses currently require a peak of at most 1 plus 1e-6. I express them as a peak within 1e-6 of 1. This gives up nothing, because the upper limit stays, and a ball that spends any frame of the window at rest has a peak of at least 1. It also means that a ball stuck below its rest scale for a whole window would now be noticed. The neighbour's pulse was only required to exceed 1.2. I hold it to 1.25 within 0.02, as the other reminder pulses are, and that implies the old bound.

The second gap is the overlap of a reminder and a painting. `ScaleTrace` always starts with a painting and optionally repaints, so the only overlap it can measure is painting on painting. An unpainted ball pulses at 2 s, and that pulse is there to invite a tap, so a first painting in the middle of it is an ordinary event. I give the trace a choice of first punch, a painting or the reminder, and reuse the rest of the loop.

For the reminder I need the frame in which it begins. I could count 128 frames of 1/64 s, but that would tie the helper to whatever frames the world steps while it is being built. `StepToReminder` instead steps until the ball's transform is tweening, with a limit of 160 frames, which is 2.5 s. If the reminder never comes, the loop stops and an expectation fails with a message, so the test cannot hang. One frame of the pulse has passed when it returns, so two more frames bring the ball three frames into it, the same moment at which the repaint case lands.

The size of the second punch is still the difference between the overlapped trace and the undisturbed one, since punches add up. I move that subtraction into `SecondPunch`, because three checks now need it. Painting during a reminder shows why the rest scale matters. At the pulse's peak an axis of 0.6 stands near 0.75. A punch sized from that would be about 0.375, or 0.625 of rest, whereas one sized from rest is 0.3, or 0.5. The tolerance of 0.02 separates the two clearly.

For the even ball I keep the existing expectation of 0.3 within 0.01 and apply it to the three axes. For the uneven ball I divide by the rest scale first and allow 0.02. An absolute 0.01 would be a different strictness on 0.4 than on 0.9, while 0.01 out of 0.6 is already about 0.017 as a fraction. So 0.02 matches what the even case accepts, without demanding more precision on the largest axis than the frame sampling is known to give.

Size is not the whole of the overlap, so a separate test paints a ball during its reminder and watches what is left. One second later both punches and the 0.55 s colour tween are over. The scale must then equal the rest scale exactly, and the material must have the painted colour, not a remnant of the blink. The strand must have counted the ball once.

That test then watches 8 more seconds, roughly from 3 s to 11 s, which spans the reminder times 6 s and 10 s. The present neighbouring test paints the ball before its first reminder, so it says nothing about a ball whose reminders have already started. I use a strand of two balls there, so that painting one leaves the strand unfinished and nothing that may follow completion can disturb the measurement.

The reminder itself gets an uneven case as well: a peak of 1.25 on each axis, then an exact return to 0.6, 0.4 and 0.9. `PeakOver` with 2.6 s steps 166 frames, about 2.59 s, which covers the 0.5 s pulse that starts at 2 s. The last check of the existing reminder test also compares the whole scale where it used to compare x.

The reduced motion test keeps its colour checks and its timing; only its scale peak becomes a vector. This belongs to the same gap, because "no punch" should hold for y and z too. None of this asks for new behaviour from `DnaBall`: the expectations follow from the fractions 0.5 and 0.25 of the rest scale, from the last punch restoring that scale, and from reminders ending with the first painting.

@@ -38,6 +38,16 @@
   for (const Transform* c : b.transform().children())
     if (c->sceneObject().name == "Storm" && !c->sceneObject().destroyed()) ++n;
   return n;
+}
+
+// Holds when x, y and z are each within `tolerance` of `expected`; a failure names the first axis
+// that is not.
+testing::AssertionResult EachAxisNear(const Vec3& v, float expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!(glm::abs(v[i] - expected) <= tolerance))
+      return testing::AssertionFailure() << "axis " << "xyz"[i] << " is " << v[i] << ", expected "
+                                         << expected << " +- " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 bool ScaleTweening(DnaWorld& r, const DnaBall& b) {
@@ -117,46 +127,82 @@
   EXPECT_EQ(MaterialOf(b).color(), kPalette[4]);
 }
 
-/// The largest scale factor (over the rest scale, x axis) seen while stepping `seconds`.
-float PeakOver(DnaWorld& r, const DnaBall& b, float seconds) {
-  float peak = 0;
+/// The largest scale factor (over the rest scale) seen on each axis while stepping `seconds`.
+Vec3 PeakOver(DnaWorld& r, const DnaBall& b, float seconds) {
+  Vec3 peak{0, 0, 0};
   // The cast drops a part frame: 1.9 s at 1/64 s a frame is 121.6, so 121 frames are stepped.
   // Windows therefore end slightly early, never late.
   const int frames = static_cast<int>(seconds / DnaWorld::kDelta);
   for (int i = 0; i < frames; ++i) {
     r.Step();
-    peak = std::max(peak, b.transform().localScale().x / b.restScale().x);
+    peak = glm::max(peak, b.transform().localScale() / b.restScale());
   }
   return peak;
 }
 
-/// The x scale of a ball painted at once and, when `repaintAt` >= 0, repainted on that frame,
-/// one value a frame for a second.
-std::vector<float> ScaleTrace(int repaintAt) {
-  DnaWorld r(1, {0.6f, 0.6f, 0.6f});
-  DnaBall& b = *r.balls[0];
-  b.PaintBall(kPalette[0]);
-  std::vector<float> trace;
+constexpr Vec3 kEven{0.6f, 0.6f, 0.6f};
+// No two axes are alike, so a punch sized from the wrong axis shows.
+constexpr Vec3 kUneven{0.6f, 0.4f, 0.9f};
+
+/// What punches the ball first in a ScaleTrace.
+enum class FirstPunch { Painting, Reminder };
+
+/// Steps an unpainted ball through the frame in which its first reminder begins.
+void StepToReminder(DnaWorld& r, const DnaBall& b) {
+  // 160 frames are 2.5 s, half a second more than the reminder needs.
+  for (int i = 0; i < 160 && !ScaleTweening(r, b); ++i) r.Step();
+  EXPECT_TRUE(ScaleTweening(r, b)) << "no reminder within 2.5 s";
+}
+
+/// The scale of a ball of `ballScale` once `first` has begun, one value a frame for a second.
+/// When `paintAt` >= 0 the ball is painted (again) on that frame.
+std::vector<Vec3> ScaleTrace(FirstPunch first, int paintAt, const Vec3& ballScale) {
+  DnaWorld r(1, ballScale);
+  DnaBall& b = *r.balls[0];
+  if (first == FirstPunch::Painting)
+    b.PaintBall(kPalette[0]);
+  else
+    StepToReminder(r, b);  // the pulse is one frame old when the trace starts
+  std::vector<Vec3> trace;
   for (int i = 0; i < 64; ++i) {
-    // The repaint comes before the step, so its first effect is in the value stored for that same
-    // frame. A repaintAt of -1 matches no frame and gives the undisturbed trace.
-    if (i == repaintAt) b.PaintBall(kPalette[1]);
+    // The painting comes before the step, so its first effect is in the value stored for that same
+    // frame. A paintAt of -1 matches no frame and gives the undisturbed trace.
+    if (i == paintAt) b.PaintBall(kPalette[1]);
     r.Step();
-    trace.push_back(b.transform().localScale().x);
+    trace.push_back(b.transform().localScale());
   }
   return trace;
 }
 
+/// The size on each axis of the punch of a painting on frame `paintAt`, without the first punch.
+/// Punches add up, so it is the difference of the traces with and without that painting.
+Vec3 SecondPunch(FirstPunch first, int paintAt, const Vec3& ballScale) {
+  const std::vector<Vec3> alone = ScaleTrace(first, -1, ballScale);
+  const std::vector<Vec3> overlapped = ScaleTrace(first, paintAt, ballScale);
+  Vec3 second{0, 0, 0};
+  for (std::size_t i = 0; i < alone.size(); ++i) second = glm::max(second, overlapped[i] - alone[i]);
+  return second;
+}
+
+TEST(DnaBall, APaintingPunchesEachAxisByHalfItsOwnRestScale) {
+  const std::vector<Vec3> trace = ScaleTrace(FirstPunch::Painting, -1, kUneven);
+  Vec3 peak{0, 0, 0};
+  for (const Vec3& scale : trace) peak = glm::max(peak, scale);
+  EXPECT_TRUE(EachAxisNear(peak / kUneven, 1.5f, 0.02f));
+  EXPECT_EQ(trace.back(), kUneven) << "back at rest within the second";
+}
+
 TEST(DnaBall, ARepaintMidPunchIsSizedFromTheRestScale) {
-  // Punches add up, so the repaint's own punch is the difference of the two traces; a punch
-  // sized from the scale the first one inflated would overshoot by three quarters of rest.
-  const std::vector<float> alone = ScaleTrace(-1);
-  const std::vector<float> overlapped = ScaleTrace(3);  // at the first punch's peak
-  float second = 0;
-  for (std::size_t i = 0; i < alone.size(); ++i) second = std::max(second, overlapped[i] - alone[i]);
-  // Half of the 0.6 rest scale is 0.3. Sized from the inflated 0.9 it would be 0.45, well outside
-  // the tolerance.
-  EXPECT_NEAR(second, 0.6f * 0.5f, 0.01f);
+  // Frame 3 is at the first punch's peak. Half of the 0.6 rest scale is 0.3. Sized from the
+  // inflated 0.9 it would be 0.45, well outside the tolerance.
+  EXPECT_TRUE(EachAxisNear(SecondPunch(FirstPunch::Painting, 3, kEven), 0.6f * 0.5f, 0.01f));
+  EXPECT_TRUE(EachAxisNear(SecondPunch(FirstPunch::Painting, 3, kUneven) / kUneven, 0.5f, 0.02f));
+}
+
+TEST(DnaBall, APaintingDuringAReminderIsSizedFromTheRestScale) {
+  // Frame 2 of the trace is three frames into the pulse. Sized from the scale the pulse inflated
+  // to 1.25 of rest, the punch would be 0.625 of rest.
+  EXPECT_TRUE(EachAxisNear(SecondPunch(FirstPunch::Reminder, 2, kUneven) / kUneven, 0.5f, 0.02f));
 }
 
 TEST(DnaBall, OverlappingPunchesEndAtTheRestScale) {
@@ -182,16 +228,15 @@
 TEST(DnaBall, AnUnpaintedBallPulsesAt2sThenEvery4s) {
   DnaWorld r(1);
   DnaBall& b = *r.balls[0];
-  const float rest = b.restScale().x;
+  const Vec3 rest = b.restScale();
   // The four windows run on from one another, ending near 1.89 s, 2.48 s, 5.67 s and 6.27 s. The
   // second and fourth hold the pulses at 2 s and 6 s, and the other two must stay flat.
-  EXPECT_LE(PeakOver(r, b, 1.9f), 1.0f + 1e-6f) << "nothing before 2 s";
-  const float pulse = PeakOver(r, b, 0.6f);
-  EXPECT_NEAR(pulse, 1.25f, 0.02f) << "a quarter punch";
-  EXPECT_LE(PeakOver(r, b, 3.2f), 1.0f + 1e-6f);
-  EXPECT_NEAR(PeakOver(r, b, 0.6f), 1.25f, 0.02f) << "again at 6 s";
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 1.9f), 1.0f, 1e-6f)) << "nothing before 2 s";
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 0.6f), 1.25f, 0.02f)) << "a quarter punch";
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 3.2f), 1.0f, 1e-6f));
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 0.6f), 1.25f, 0.02f)) << "again at 6 s";
   r.StepSeconds(0.3f);
-  EXPECT_EQ(b.transform().localScale().x, rest);
+  EXPECT_EQ(b.transform().localScale(), rest);
 }
 
 TEST(DnaBall, ABallPaintedBeforeItsFirstReminderNeverPulses) {
@@ -202,8 +247,35 @@
   r.StepSeconds(0.6f);  // the painting's own punch is over
   // This window runs from about 1.6 s to 11.6 s, across the reminder times 2, 6 and 10 s. The
   // neighbour is then watched for 4 s more, which takes in its pulse at 14 s.
-  EXPECT_LE(PeakOver(r, b, 10), 1.0f + 1e-6f);
-  EXPECT_GT(PeakOver(r, *r.balls[1], 4), 1.2f) << "its unpainted neighbour still does";
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 10), 1.0f, 1e-6f));
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, *r.balls[1], 4), 1.25f, 0.02f))
+      << "its unpainted neighbour still does";
+}
+
+TEST(DnaBall, AReminderPulsesEachAxisByAQuarterOfItsOwnRestScale) {
+  DnaWorld r(1, kUneven);
+  DnaBall& b = *r.balls[0];
+  ASSERT_EQ(b.restScale(), kUneven);
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 2.6f), 1.25f, 0.02f));
+  r.StepSeconds(0.3f);
+  EXPECT_EQ(b.transform().localScale(), kUneven);
+}
+
+TEST(DnaBall, ABallPaintedDuringAReminderSettlesInItsPaintAndPulsesNoMore) {
+  DnaWorld r(2);
+  DnaBall& b = *r.balls[0];
+  const Vec3 rest = b.restScale();
+  StepToReminder(r, b);
+  r.Step(2);
+  b.PaintBall(kPalette[3]);
+  EXPECT_EQ(r.dna->coloredDnaBalls, 1);
+  // One second outlasts the pulse, the painting's punch and the colour tween.
+  r.StepSeconds(1);
+  EXPECT_FALSE(ScaleTweening(r, b));
+  EXPECT_EQ(b.transform().localScale(), rest) << "exactly, not within rounding";
+  EXPECT_EQ(MaterialOf(b).color(), kPalette[3]) << "the blink leaves nothing behind";
+  // From about 3 s to 11 s, across the reminder times 6 and 10 s.
+  EXPECT_TRUE(EachAxisNear(PeakOver(r, b, 8), 1.0f, 1e-6f));
 }
 
 }  // namespace
@@ -223,13 +295,13 @@
 
   // One value a frame from 1.9 s to 5 s: how far the colour has gone towards the reminder colour.
   std::vector<float> share;
-  float peakScale = 0;
+  Vec3 peakScale{0, 0, 0};
   for (float t = 0; t < 3.1f; t += DnaWorld::kDelta) {
     r.Step();
     share.push_back((MaterialOf(b).color().r - rest) / (white - rest));
-    peakScale = std::max(peakScale, b.transform().localScale().x / b.restScale().x);
+    peakScale = glm::max(peakScale, b.transform().localScale() / b.restScale());
   }
-  EXPECT_LE(peakScale, 1.0f + 1e-6f) << "no punch";
+  EXPECT_TRUE(EachAxisNear(peakScale, 1.0f, 1e-6f)) << "no punch";
   const auto at = [&](float seconds) {
     // Turns a time into an index, with entry 0 being the first frame after 1.9 s: 2.35 s gives
     // 0.45 * 64 = 28.8, so entry 28. Times must lie between 1.9 s and about 5 s to stay inside the
